When the tools of one fly-out group are not next to each other in the main toolbox list, the fly-out can appear unselected although one of its tools is the current tool. It should appear selected, so that the toolbox shows which tool is active.

refresh_maintoolbox goes through gd->maintoolitems and sets Disabled and State once per item, but the members of a fly-out share one controlid. The only protection against a later member undoing an earlier one is the comparison with previous, which holds the controlid set last. That works while the members are adjacent. As soon as an item with another controlid stands between them, previous no longer matches, and a later member that is not the current tool sets State to 0 on a control that has just been set to 1.

Take three shown items: tool mode 1 with controlid 21 and flyoutindex 0, tool mode 4 with controlid 1, and tool mode 7 with controlid 21 and flyoutindex 1. If the window's toolmode is 1, the present loop sets State 1 and Current 0 on control 21, then State 0 on control 1, which makes previous 1. The third item then passes the test and sets State 0 on control 21, so the fly-out looks unselected. With the new lines the first item sets State 1 and Current 0, and the third is skipped because its flyoutindex is not 0. With toolmode 7 both versions finish with State 1 and Current 1 on control 21, but the new loop gets there in one step instead of clearing the state first.

I could remember every controlid already set instead of just the last one. That would also cure the fault, but the outcome would still be put together from several writes to the same control. I prefer to ask once per control which of its members is current and let the member with flyoutindex 0 do the writing. This relies on each fly-out having exactly one shown member with index 0 and on plain buttons carrying 0 as well. The code that assigns the ids probably guarantees that, but it has to be checked. If two members select the same tool mode, the later one still supplies Current, as it does today, because currentMember keeps the last match.

Without a window, currentMember returns null, so each control still gets Disabled 1 and State 0. The palette tests already read control attributes from the toolbox window, so a test can place a button between two members of one group, make the first member's tool current and expect State 1 and Current 0 after refresh_maintoolbox. It should also make the second member's tool current and expect Current 1, then choose the button's tool and expect State 0 on the fly-out.

@@ -244,6 +244,17 @@
 
 namespace {
 
+// The member of a control whose tool the window has, the last one if several match. Null without a
+// window or a match.
+const MainToolItem *currentMember(uint16_t id, const DWindow *window) {
+  const MainToolItem *current = nullptr;
+  for (uint16_t i = 0; window && i < gd->maintoolcount; ++i) {
+    const MainToolItem &item = gd->maintoolitems[i];
+    if (shown(item) && item.controlid == id && item.toolid == static_cast<int16_t>(window->toolmode)) current = &item;
+  }
+  return current;
+}
+
 void refreshToolbar(const DWindow *window) {
   // Numbers run from 100 over menu, script and tool items alone. A tool, an item of another kind
   // and a script in that order give 100, none and 101.
@@ -264,19 +275,16 @@
 void refresh_maintoolbox(void) {
   if (toolbox) {
     const DWindow *window = CurDWindow;
-    uint16_t previous = 0;
     for (uint16_t i = 0; i < gd->maintoolcount; ++i) {
       const MainToolItem &item = gd->maintoolitems[i];
-      if (!shown(item) || !item.controlid) continue;
-      const bool current = window && item.toolid == static_cast<int16_t>(window->toolmode);
-      // Members of a fly-out share one control. Where they stand together the first one sets it
-      // and the rest are passed over, unless one is the current tool; otherwise a later member
-      // would clear the state again.
-      if (item.controlid == previous && !current) continue;
-      previous = item.controlid;
-      TV_SetReqObjAttr(toolbox, item.controlid, CTRLATTR_Disabled, window == nullptr, CTRLATTR_State, current, TAG_END);
+      // Members of a fly-out share one control and need not stand together in the list. The one
+      // with flyoutindex 0 sets it for all of them; a button's item has flyoutindex 0 too.
+      if (!shown(item) || !item.controlid || item.flyoutindex) continue;
+      const MainToolItem *current = currentMember(item.controlid, window);
+      TV_SetReqObjAttr(toolbox, item.controlid, CTRLATTR_Disabled, window == nullptr, CTRLATTR_State,
+                       current != nullptr, TAG_END);
       if (current && item.group && item.controlid >= kFirstFlyout)
-        TV_SetReqObjAttr(toolbox, item.controlid, CTRLATTR_Current, item.flyoutindex, TAG_END);
+        TV_SetReqObjAttr(toolbox, item.controlid, CTRLATTR_Current, current->flyoutindex, TAG_END);
     }
   }
   if (gd->toolbarshown) refreshToolbar(CurDWindow);
